Word wrapping in the edit control measures text more often than it needs to. When a word does not fit at the end of a line and moves down, the layout walks back over it to find the space and then adds up the widths of its characters a second time for the next line. The whole text is wrapped whenever the layout is rebuilt, and again to test whether a text fits, so this is repeated work on long multiline text. A word that moves down should keep the width already measured. The resulting lines must stay exactly the same.

Wrapping currently works line by line. `wrap_paragraph` asks `first_overflowing` for the first character that does not fit, passes that position to `break_point` to get the cut, records the line and starts again from the cut. Each round begins with a pixel sum of zero, because `first_overflowing` returns only a position and drops the width it has accumulated.

That is the cause of the repeated work. When the overflow falls inside a word that has a space before it, `break_point` walks backwards to that space, and the next round measures the same characters forward again. Moreover, `first_overflowing` looks up the width of every fitting character twice, once in the loop condition and once in the addition.

A small input shows it. With 10-pixel characters and a wrap width of 40, "ab cd" overflows at position 4. The first round adds the widths of four characters, `break_point` steps back from 4 to 3, and the second round starts at 3 and adds the widths of 'c' and 'd'. That is six additions for five characters, and the lines are {0, 3, 3} and {3, 5, 5}.

Ordinary prose repeats this on most lines. Take "ab cde fgh" with the same characters and a wrap width of 50. The rounds start at 0, 3 and 7 and add five, five and three widths, which makes thirteen additions for ten characters. The waste is bounded: a moved word has no space inside it, so its characters are summed at most twice before they are either kept or cut at the edge. So this is a constant factor and not quadratic behaviour, and I should not claim more than that.

It is still worth removing because of where the function is used. One caller rebuilds the control's lines from the whole text, and another wraps a candidate text only to compare the number of lines with `visible_lines()`. An edit that goes through both probably pays for the full wrap twice, so the cost of one wrap counts double there.

The fix is to keep the state that is thrown away today. While a line is being filled I need four things: where it starts, the position after its last space, the width from the start, and the width from that last space. I put them in a small struct, `OpenLine`. Adding a character increases both widths, and a space moves `word` past itself and resets `word_width` to zero.

When a character does not fit and the line already has a space, `split` hands back the finished line, makes `word` the new start and makes `word_width` the new `width`. The scan position stays where it is, so the same character is then tried against the new line. For "ab cd" the line {0, 3, 3} is recorded when 'd' fails at 40 + 10, the next line opens with the 10 pixels of 'c', and 'd' brings it to 20. Five widths are added, and the lines are the same two as before.

For "ab cde fgh" at 50, the first split happens at 'e' and carries 20 pixels for "cd". The second happens at 'g' and carries 10 pixels for 'f'. The lines are {0, 3, 3}, {3, 7, 7} and {7, 10, 10}, as now, with ten additions. A character that triggers a break can still have its width looked up once more, because it is tried again on the next line, but it is added once.

A smaller alternative would be to have `first_overflowing` return its width as well and let `break_point` subtract while it walks back. That keeps the backward walk and spreads one running sum over three functions. Remembering the last space on the way forward is simpler, and it makes `first_overflowing` unnecessary. `break_point` stays for the two cases in which no word moves, so its backward search goes away.

The order of the checks matters for identical results. A space at the overflow position takes precedence today even if the line has earlier spaces: the run of spaces overhangs the edge and the cut comes after it. I therefore split only when the overflowing character is not a space, and leave the other case to `break_point`. If that run reaches the end of the paragraph, no further line may start, so the loop stops and the closing `push_back` records the line up to `end`.

A word wider than the whole line is the other case. Once it has moved down, `word` equals `start`, so `has_space` is false and a second split in a row is impossible. `break_point` then cuts at the overflow position, or one character after the start when not even one character fits. That minimum of `start + 1` is what guarantees progress, so it has to survive, along with its comment.

A wrap width of zero or less means no wrapping, and today `first_overflowing` returns `end` at once in that case. The new loop condition tests `wrap_width > 0`, so nothing is measured there either and the paragraph becomes one line. An empty paragraph skips the loop in the same way and still gets its line, which keeps "a\r\n" at {0, 1, 3} and {3, 3, 3}.

The carried width relies on one assumption: character advances are not negative. Under it, the part of a line after its last space can never be wider than the line itself, so a moved word always fits as far as it has been measured, which is exactly what measuring it again would find. `CharWidths` holds pixel advances, so I consider that safe. Both versions add plain per-byte widths, so wrapping still agrees with `text_width` and `boundary_at`. The opening comment describes the old division of work and has to change with it.

Since the output must not change, existing layout expectations should hold as they are. A test should pin down the two examples above, since the second one carries a width twice in a row. I would add a long word after a short one, so that a split is followed by a cut at the edge, and a run of spaces that crosses the edge both before another word and at the end of the paragraph. A wrap width smaller than one character and a wrap width of zero complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and converts between character positions, pixel offsets and word
- * boundaries. break_lines cuts at each CR LF and hands the paragraph to wrap_paragraph, which asks
- * first_overflowing how far a line reaches and break_point where to cut it, until the paragraph is
- * used up. Widths are plain sums over single bytes, so wrapping, text_width and boundary_at agree.
+ * boundaries. break_lines cuts at each CR LF and hands the paragraph to wrap_paragraph, which
+ * measures it in one pass: an OpenLine carries the width of the line so far and of the word at its
+ * end, so a word that moves to the next line is not added up again. Widths are plain sums over
+ * single bytes, so wrapping, text_width and boundary_at agree.
  * Nothing is kept between calls; line_of relies on lines in ascending order of start, as
  * break_lines builds them.
  */
@@ -20,45 +21,73 @@
 // char may be signed, so without the cast a byte from 0x80 up would index below the table.
 int width_of(char c, const CharWidths& widths) { return widths[static_cast<unsigned char>(c)]; }
 
-// The first character of the line from `start` that does not fit in the width.
-size_t first_overflowing(std::string_view text, size_t start, size_t end, const CharWidths& widths, int wrap_width) {
-    if (wrap_width <= 0) return end;
-    int x = 0;
-    size_t i = start;
-    while (i < end && x + width_of(text[i], widths) <= wrap_width) x += width_of(text[i++], widths);
-    return i;
+// The line that wrap_paragraph is filling. Both widths reach up to the next character to place.
+struct OpenLine {
+    size_t start;        // first character
+    size_t word;         // after the last space on the line, or `start` while it has none
+    int width = 0;       // pixels from `start`
+    int word_width = 0;  // pixels from `word`
+
+    explicit OpenLine(size_t pos) : start(pos), word(pos) {}
+
+    bool has_space() const { return word > start; }
+
+    // Takes in the character at `pos`, which is `w` pixels wide.
+    void add(char c, size_t pos, int w) {
+        width += w;
+        word_width += w;
+        if (c != ' ') return;
+        word = pos + 1;
+        word_width = 0;
+    }
+
+    // Ends the line after its last space; what follows the space opens the next line.
+    Line split() {
+        Line done{start, word, word};
+        start = word;
+        width = word_width;
+        return done;
+    }
+};
+
+// Where a line that overflows at `overflow` breaks when no word moves down: after the spaces
+// there, else at the edge (at least one character per line).
+size_t break_point(std::string_view text, size_t start, size_t overflow, size_t end) {
+    // When not even one character fits, start + 1 keeps wrap_paragraph from looping forever.
+    if (text[overflow] != ' ') return std::max(overflow, start + 1);
+    size_t cut = overflow;
+    while (cut < end && text[cut] == ' ') ++cut;
+    return cut;
 }
 
-// Where a line that overflows at `overflow` breaks: after the spaces there, else after the
-// last space before it, else at the edge (at least one character per line).
-size_t break_point(std::string_view text, size_t start, size_t overflow, size_t end) {
-    size_t cut = overflow;
-    if (text[overflow] == ' ') {
-        while (cut < end && text[cut] == ' ') ++cut;
-        return cut;
-    }
-    while (cut > start && text[cut - 1] != ' ') --cut;
-    // With 10-pixel characters and a wrap width of 40, "ab cd" overflows at 4 and is cut at 3,
-    // after the space. When not even one character fits, start + 1 keeps wrap_paragraph from
-    // looping forever.
-    return cut == start ? std::max(overflow, start + 1) : cut;
-}
-
-// Breaks one paragraph [begin, end) into lines; the last line continues at `after`.
+// Breaks one paragraph [begin, end) into lines; the last line continues at `after`. The scan
+// never goes back, which relies on widths not being negative: a word that moves down fits.
 void wrap_paragraph(std::string_view text, size_t begin, size_t end, size_t after, const CharWidths& widths,
                     int wrap_width, std::vector<Line>& lines) {
-    for (size_t start = begin;;) {
-        size_t cut = first_overflowing(text, start, end, widths, wrap_width);
-        if (cut < end) cut = break_point(text, start, cut, end);
-        if (cut >= end) {
-            // An empty paragraph comes here at once and still gets its line, so "a\r\n" yields {0,
-            // 1, 3} and {3, 3, 3}.
-            lines.push_back(Line{start, end, after});
-            return;
+    OpenLine line(begin);
+    size_t i = begin;
+    // Without a wrap width nothing is measured and the paragraph is one line.
+    while (wrap_width > 0 && i < end) {
+        int w = width_of(text[i], widths);
+        if (line.width + w <= wrap_width) {
+            line.add(text[i], i, w);
+            ++i;
+            continue;
         }
-        lines.push_back(Line{start, cut, cut});
-        start = cut;
+        if (text[i] != ' ' && line.has_space()) {
+            // With 10-pixel characters and a wrap width of 40, "ab cd" overflows at 4 and is cut
+            // at 3, after the space. The next line opens with the 10 pixels of 'c' and tries 'd'.
+            lines.push_back(line.split());
+            continue;
+        }
+        i = break_point(text, line.start, i, end);
+        if (i == end) break;
+        lines.push_back(Line{line.start, i, i});
+        line = OpenLine(i);
     }
+    // An empty paragraph comes here at once and still gets its line, so "a\r\n" yields {0, 1, 3}
+    // and {3, 3, 3}.
+    lines.push_back(Line{line.start, end, after});
 }
 
 }  // namespace
